When the main menu is opened from the keyboard, with the focus on its button and the mouse elsewhere, it comes up with no row requested as selected. Nothing asks the menu to show a keyboard user where they are in it, and they have to move onto a row before they can choose one. In that case the menu should open with its first choosable row already selected, passing over headers, separators and disabled rows. If no row can be chosen, it should open without a selection. A menu opened with the mouse over the button should open as it does today.

`show` builds a `CallbackPopupMenu`, makes one `juce::PopupMenu::Options` value that carries only the target component, passes that value to `SectionColumns::apply` and then to `showMenuAsync`. The options say where the menu belongs and nothing about which row is current. That suits a mouse user, whose pointer picks the row. A user who reached the button with the keyboard gets a menu for which no initial row was requested, so the first arrow key only serves to get onto a row.

JUCE already has an option for this, `withInitiallySelectedItem`, which takes an item id. Two things are missing in `show`: knowing that the keyboard opened the menu, and knowing which id to ask for. Both can be answered from the button and the built menu, so the signature of `show` stays as it is. That matters because the editor's main menu and the gallery both call it with just a provider and a button.

To recognise the keyboard I test that the button, or a child of it, has the keyboard focus and that the mouse is not over it. Focus alone is not enough, because a mouse click can also give a component the focus, and then every click could open a menu with a row selected. Asking whether Return is held down looks more direct, but JUCE's buttons probably deliver a key-triggered click asynchronously, so the key may be up again by the time `show` runs. I read the answer as the first statement of `show`, before the builders run, so that nothing they do can change it.

For the id, always asking for 1 is tempting, since `CallbackPopupMenu` numbers its items from 1. However, item 1 may be disabled, and selecting a row that cannot be chosen helps nobody. So I walk the finished menu with `juce::PopupMenu::MenuItemIterator` and take the first row that is neither a header nor a separator, is enabled and has a non-zero id. The header check also covers the invisible layout marks, which `MenuBuilder` describes as section headers. The iterator does not enter sub-menus by default, which is right here, because only rows of the menu being opened can be selected at that moment.

Take a menu with a header, a disabled item with id 1, an enabled item with id 2 and a separator. Today the options hold only the target, however the button was operated. With the change, when the button has the focus and the mouse is elsewhere, the walk skips the header, rejects id 1 because it is disabled and returns 2, so the menu opens with item 2 selected. With the mouse over the button, the walk does not run and the options again hold only the target.

The second case is a menu with a header, one disabled item with id 1 and a separator, opened from the keyboard. The walk reaches the end and returns 0, which JUCE reserves for "no item". I check for that value and return the plain options, so the menu opens without a selection, just as it does now.

Some situations are less clear-cut. If the pointer happens to rest on the button while the user presses a key, the opening counts as a mouse opening and behaves as today, which is the safe way to be wrong. A tap on a touch screen may leave the button focused with no mouse over it, and then the first choosable row is probably selected; that is harmless, because nothing is chosen until the user acts. A sub-menu row without an id of its own cannot be named by this option, so the walk passes over it to the next row that has one.

`SectionColumns::apply` must keep receiving the same options as `showMenuAsync`, since it measures the menu as it will be shown for the target. I therefore create the complete options once, after `build` has filled the menu, and pass that one value to both. An initial selection should not affect row heights, so I expect the column breaks to stay the same. The comment above the call and the summary at the top of the file both need to mention the selection.

A test should give a button the focus with the mouse elsewhere, register a disabled item before an enabled one, and check that the enabled row is the highlighted one in the opened window. A second test should use only disabled items and expect no highlight, and a third should leave the button unfocused and expect the same. The focus tests need a component that is really on screen, so it still has to be checked whether the test environment can provide that.

@@ -2,7 +2,8 @@
  * Collects the main menu's contents as builders filed under numbered sections, and builds the menu
  * from them at every opening. build writes each non-empty section as a header, its rows and a
  * separator, and records where each section ends. show passes those ends to SectionColumns to
- * break a tall menu into columns, then opens the menu at the button.
+ * break a tall menu into columns, then opens the menu at the button. Opened from the keyboard, the
+ * menu starts with its first choosable row selected.
  */
 #include "ui/menus/MainMenuBuilder.h"
 
@@ -10,6 +11,43 @@
 #include "ui/menus/CallbackPopupMenu.h"
 #include "ui/menus/HxLookAndFeel.h"
 #include "ui/menus/SectionColumns.h"
+
+namespace
+{
+// Whether the button is being operated from the keyboard: it has the focus and the mouse is
+// elsewhere. A mouse click can give the button the focus too, so the focus alone does not tell.
+bool isOperatedByKeyboard(const juce::Component& button)
+{
+    return button.hasKeyboardFocus(true) && !button.isMouseOver(true);
+}
+
+// The id of the first row that can be chosen, or 0 when there is none. Sub-menus are not searched.
+int firstChoosableItemId(const juce::PopupMenu& menu)
+{
+    // Example: a header, a disabled item with id 1 and an enabled item with id 2 give 2.
+    juce::PopupMenu::MenuItemIterator rows(menu);
+    while (rows.next())
+    {
+        const auto& row = rows.getItem();
+        if (row.isSectionHeader || row.isSeparator)
+            continue;
+        if (row.isEnabled && row.itemID != 0)
+            return row.itemID;
+    }
+    return 0;
+}
+
+// Options that open the built menu at the button, on its first choosable row for a keyboard user.
+juce::PopupMenu::Options openingOptions(const juce::PopupMenu& menu, juce::Component& button,
+                                        bool openedByKeyboard)
+{
+    const auto options = juce::PopupMenu::Options().withTargetComponent(&button);
+    if (!openedByKeyboard)
+        return options;
+    const auto firstItemId = firstChoosableItemId(menu);
+    return firstItemId != 0 ? options.withInitiallySelectedItem(firstItemId) : options;
+}
+} // namespace
 
 bool MainMenuBuilder::add(int section, SectionBuilder builder)
 {
@@ -66,13 +104,15 @@
 
 void MainMenuBuilder::show(ServiceProvider& provider, juce::Component& button) const
 {
+    // Read first, so that nothing the builders do can change the answer.
+    auto const openedByKeyboard = isOperatedByKeyboard(button);
     auto& lookAndFeel = provider.getService<HxLookAndFeel>(ServiceDomain::ui);
     // The menu is local, yet its item callbacks still run after it is gone, because the callback
     // list is shared with the pending menu.
     CallbackPopupMenu menu(provider, lookAndFeel);
     auto const sectionEnds = build(menu);
-    auto const options = juce::PopupMenu::Options().withTargetComponent(&button);
-    // The same options decide the column layout and where the menu opens.
+    auto const options = openingOptions(menu, button, openedByKeyboard);
+    // The same options decide the column layout, where the menu opens and which row starts selected.
     SectionColumns::apply(menu, sectionEnds, options, lookAndFeel);
     menu.showMenuAsync(options);
 }
